The interpreter tests do not fully check the promise that a failed line leaves every table and the console's mode and interface context as they were. Each test looks at a member or two, or at one setting, so a stray row or a moved switch port would go unnoticed. The lines these tests expect to fail in the verdict table, the refusal tests and the wildcard test should be held to the whole promise, on a router and on a switch. Matching without acting should be held to it too, and accepted lines must survive a later refusal.

The header that declares interpret_command states a strong rule: a refused line leaves every table and the console's mode and interface context as they were. The tests that exercise failing lines cover only fragments of that rule. The large table in LinesGiveTheirVerdictWordsArgumentsAndMode compares the verdict, the words, the arguments and the mode after, so a line that fails but still writes a row passes all four comparisons.

The clearest case is ARefusingHandlerUndoesTheWholeLine. Its comment says that neither the table nor the console changed, yet the evidence is one setting, the mode suffix and the printed host name. The "rename" row writes a setting before its handler refuses, so this is exactly the kind of line where a partial undo could leave something behind in a place the test does not look.

Take "rename Lab7" typed in (config)#. Under the present lines the test reads the "hostname" setting before and after, finds them equal, and is satisfied. If the interpreter also left a row in some other table, or cleared switch_port, the same checks would still succeed. The interface context is not even given a value beforehand, so clearing it would be invisible by construction.

The test support header already offers the right instrument for the tables. ChangeCounter counts the rows inserted, updated and deleted in every table through temporary triggers, and its count is kept in the same transactions as the changes, so rolled-back work leaves it where it was. That matches the promise better than comparing chosen tables, because I do not have to guess which table a faulty line might touch.

For the console side I want one comparison that covers the whole context. A fixture method, context(), joins mode_suffix, config_prefix, current_interface, switch_port, interface_number, subinterface_number, loopback_number and routing_protocol into one labelled string. The fixture already turns words and arguments into strings for comparison, so this fits its style, and a failed EXPECT_EQ names the member that moved. I leave prompt_text out because it is text for the screen.

A second fixture method, type_and_check, types a line and compares the verdict. When the expected verdict is not empty, it also requires the context and the change count to be the same as before the line. It has to set the mode before it takes the context, because type() sets mode_suffix itself. Otherwise the helper would report its own preparation as a change made by the line.

I considered building the counter in SetUp so that no test has to declare one. That would put triggers on every table for tests that have no interest in them, such as the paging test, which deletes and inserts catalogue rows in bulk. A local ChangeCounter passed to the helper makes it plain which tests count changes, and each test builds it once.

An unchanged context proves little if every member is empty to begin with. So fill_interface_context gives the interface members recognisable values: "serial1", port "0/1", interface number "1", subinterface number "2" and loopback number 3. With these in place, "rename Lab7" must end with the same string that it started with, including mode_suffix=(config)# and switch_port=0/1, and a context cleared by mistake fails at once.

The prefix needs care in (config)#. The test of the prefix rule shows that an accepted line outside the interface and line modes puts config_prefix back to "nill". In the verdict table one case can leave a prefix for the next, so I reset it to "nill" beside the existing clearing of the interface. Each case then starts with no current interface and an unset prefix, and the comparison is about the line alone.

In the sub-mode refusal test I keep the explicit checks of mode, interface, prefix and host name, and set switch_port as well. I also add "rename Lab7" from (config-subif)# and (config-line)#, because the interpreter has to leave the sub-mode, run the line in (config)# and then undo both. "router ospf" typed in (config-if)# joins them: (config)# alone would call it incomplete, but the sub-mode's own verdict is "Command Not Found", just as for "hostname" in (config-line)#.

The interface test gains incomplete lines next to the refused ones. "interface", "interface loopback", "line vty 0" and "router ospf" all stop where the catalogue still expects a word, so their verdict is "incomplete command". Each would choose some context if it were complete, which makes them good candidates for a leak. "interface serial 9" and "interface serial 0.0 point-to-point" are repeated there with the filled context, and the earlier checks with an empty subinterface number stay.

MatchingAloneChangesNothing has the same narrowness: it looks at the interface, the mode and one table. I hold match_line to the full context and the change count, and run it on a few more lines. "rename Lab7" is the instructive one: it matches, because its refusal comes only from the handler, whereas through interpret_command it is "Command Not Found". "router ospf" and "interface serial 9" do not match, and nothing may move in either case.

A counter that never moves would make all these comparisons pass for nothing. One new test therefore types "hostname Edge", requires the count to grow, then has "rename Lab7" refused and reads "Edge" back from the setting. Undoing a refusal must not reach into the line before it. "hostname Core" afterwards must be accepted and counted again, so a refusal does not leave the session unable to write.

The other new test puts the console on a switch, for which the fixture defines only "enable". Lines that a router accepts, such as "hostname Edge", must be "Command Not Found" there and leave everything alone. The wildcard test gets "show %" and "show cl_ck", because its present lines try the wildcard characters only in the first word. All of these expectations rest on the fixture's catalogue and the documented contract, so the interpreter itself should need no change.

@@ -1,6 +1,7 @@
 // The command interpreter on a small catalogue written for the test (over
 // the shipped network tables): abbreviations, ambiguity, incomplete lines,
-// arguments, end markers, the mode after, the prefix rule and the dispatch.
+// arguments, end markers, the mode after, the prefix rule, the dispatch, and
+// what a failed line leaves alone: the tables and the console's context.
 
 #include "interpreter/interpreter.h"
 
@@ -195,6 +196,49 @@
         return out;
     }
 
+    // The console's mode and interface context as one text, each value under its member's name, so
+    // that a failed comparison shows which of them moved. prompt_text, the text for the screen, is
+    // left out.
+    std::string context() const {
+        const auto& mode = app.console.mode;
+        return "mode_suffix=" + std::string(vexlab::state::prompt_suffix(mode.mode_suffix)) +
+               " config_prefix=" + mode.config_prefix +
+               " current_interface=" + mode.current_interface +
+               " switch_port=" + mode.switch_port +
+               " interface_number=" + mode.interface_number +
+               " subinterface_number=" + mode.subinterface_number +
+               " loopback_number=" + std::to_string(mode.loopback_number) +
+               " routing_protocol=" + mode.routing_protocol;
+    }
+
+    // Gives every interface member a value, so that a line which clears or replaces one of them
+    // shows in context(). The prefix is the unset one that belongs to (config)#.
+    void fill_interface_context() {
+        auto& mode = app.console.mode;
+        mode.config_prefix = "nill";
+        mode.current_interface = "serial1";
+        mode.switch_port = "0/1";
+        mode.interface_number = "1";
+        mode.subinterface_number = "2";
+        mode.loopback_number = 3;
+    }
+
+    // Types a line and checks its verdict. A line that is expected to fail must also leave every
+    // table and the console's context as they were.
+    void type_and_check(const vexlab::test::ChangeCounter& changes, const std::string& mode,
+                        const std::string& typed, const std::string& expected) {
+        // type() sets the mode too. It is set here first so that the context taken before the line
+        // already holds it.
+        app.console.mode.mode_suffix = vexlab::test::mode(mode);
+        const std::string context_before = context();
+        const long long changes_before = changes.count();
+        type(mode, typed);
+        EXPECT_EQ(verdict(), expected);
+        if (expected.empty()) return;
+        EXPECT_EQ(context(), context_before);
+        EXPECT_EQ(changes.count(), changes_before);
+    }
+
     vexlab::test::TempDir dir;
     AppState app;
     // Holds the result of the last line typed, which the helpers above read.
@@ -270,13 +314,15 @@
          "clock|set|||||now|please|do", "10:00:00|1|1|2010", "#"},
         {"#", "clock set 25:00:00 1 1 2010", "Command Not Found", "clock|set", "", "#"},
     };
+    vexlab::test::ChangeCounter changes(app.session);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.line);
         // Clearing the interface keeps one case, such as "interface serial 0", from leaving a
         // current interface that a later case would start with.
         app.console.mode.current_interface.clear();
-        type(c.mode, c.line);
-        EXPECT_EQ(verdict(), c.verdict);
+        // The prefix goes back to its unset value for the same reason.
+        app.console.mode.config_prefix = "nill";
+        type_and_check(changes, c.mode, c.line, c.verdict);
         EXPECT_EQ(words(), c.words);
         EXPECT_EQ(args(), c.args);
         // Both sides go through test::mode, so the mode after is compared in the same form that
@@ -302,7 +348,10 @@
 // SubinterfacesAreCreatedOnceAndGuardTheirMainInterface does create a frame_map_def row.
 TEST_F(InterpreterTest, MatchingAloneChangesNothing) {
     app.console.mode.mode_suffix = vexlab::test::mode("(config)#");
-    app.console.mode.current_interface = "serial1";
+    fill_interface_context();
+    vexlab::test::ChangeCounter changes(app.session);
+    const std::string context_before = context();
+    const long long changes_before = changes.count();
     const auto match = vexlab::interpreter::match_line(app, "interface serial 0.1 point-to-point");
     EXPECT_TRUE(match.succeeded());
     EXPECT_EQ(match.interface.current_interface, "Serial0");
@@ -310,6 +359,22 @@
     EXPECT_EQ(app.console.mode.current_interface, "serial1");
     EXPECT_EQ(app.console.mode.mode_suffix, vexlab::test::mode("(config)#"));
     EXPECT_EQ(app.session.scalar("SELECT count(*) FROM frame_map_def").to_int(), 0);
+    EXPECT_EQ(context(), context_before);
+    EXPECT_EQ(changes.count(), changes_before);
+    // "rename Lab7" matches: only its handler, which matching does not call, refuses it.
+    const struct {
+        const char* line;
+        bool matches;
+    } cases[] = {
+        {"hostname Edge", true},       {"rename Lab7", true},  {"router rip", true},
+        {"interface serial 9", false}, {"router ospf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(vexlab::interpreter::match_line(app, c.line).succeeded(), c.matches);
+        EXPECT_EQ(context(), context_before);
+        EXPECT_EQ(changes.count(), changes_before);
+    }
 }
 
 // "interface serial 0" sets the prefix to "Serial0", and "line console 0" sets it to
@@ -334,6 +399,25 @@
     type("(config)#", "interface serial 0.0 point-to-point");
     EXPECT_EQ(verdict(), "Command Not Found");
     EXPECT_EQ(app.console.mode.subinterface_number, "");
+    // With a value in every interface member, neither a refused line nor one that stops halfway
+    // may replace or clear any of them.
+    vexlab::test::ChangeCounter changes(app.session);
+    const struct {
+        const char* line;
+        const char* verdict;
+    } cases[] = {
+        {"interface serial 9", "Command Not Found"},
+        {"interface serial 0.0 point-to-point", "Command Not Found"},
+        {"interface", "incomplete command"},
+        {"interface loopback", "incomplete command"},
+        {"line vty 0", "incomplete command"},
+        {"router ospf", "incomplete command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fill_interface_context();
+        type_and_check(changes, "(config)#", c.line, c.verdict);
+    }
 }
 
 // The first line enters (config-subif)# for Serial0 subinterface 1. Typing it again adds no second
@@ -346,6 +430,9 @@
     EXPECT_EQ(app.console.mode.mode_suffix, vexlab::test::mode("(config-subif)#"));
     EXPECT_EQ(app.console.mode.current_interface, "Serial0");
     EXPECT_EQ(app.console.mode.subinterface_number, "1");
+    // A line that neither the sub-mode nor (config)# knows leaves the subinterface in place.
+    vexlab::test::ChangeCounter changes(app.session);
+    type_and_check(changes, "(config-subif)#", "frobnicate", "Command Not Found");
     type("(config)#", "interface serial 0.1 point-to-point");
     EXPECT_EQ(app.session.scalar("SELECT count(*) FROM route_ip_def WHERE int_name = 'serial0.1'")
                   .to_int(),
@@ -375,14 +462,50 @@
     // the console changed.
     const std::string before =
         vexlab::state::read_setting(app, "hostname", "R1").value_or("missing");
-    app.console.mode.config_prefix = "nill";
-    type("(config)#", "rename Lab7");
-    EXPECT_EQ(verdict(), "Command Not Found");
+    fill_interface_context();
+    vexlab::test::ChangeCounter changes(app.session);
+    type_and_check(changes, "(config)#", "rename Lab7", "Command Not Found");
     // The host name setting read back equals the value captured before the line, so the setting
     // written by the set= row did not survive the refusal.
     EXPECT_EQ(vexlab::state::read_setting(app, "hostname", "R1").value_or("missing"), before);
     EXPECT_EQ(app.console.mode.mode_suffix, vexlab::test::mode("(config)#"));
     EXPECT_EQ(app.console.device.host_name, "R1");
+}
+
+// A refusal undoes its own line only. The accepted lines around it are written and counted, which
+// also shows that the counter sees the writes the refusal tests rely on it to see.
+TEST_F(InterpreterTest, ARefusalKeepsWhatEarlierLinesWrote) {
+    vexlab::test::ChangeCounter changes(app.session);
+    const long long at_start = changes.count();
+    type_and_check(changes, "(config)#", "hostname Edge", "");
+    EXPECT_GT(changes.count(), at_start);
+    type_and_check(changes, "(config)#", "rename Lab7", "Command Not Found");
+    EXPECT_EQ(vexlab::state::read_setting(app, "hostname", "R1").value_or("missing"), "Edge");
+    const long long after_refusal = changes.count();
+    type_and_check(changes, "(config)#", "hostname Core", "");
+    EXPECT_GT(changes.count(), after_refusal);
+    EXPECT_EQ(vexlab::state::read_setting(app, "hostname", "R1").value_or("missing"), "Core");
+}
+
+// The fixture gives a switch no word but enable, so lines that a router accepts are not found
+// there, in a sub-mode as well, and change nothing.
+TEST_F(InterpreterTest, ASwitchRefusesTheLinesOfARouter) {
+    app.console.device.device_kind = vexlab::state::DeviceKind::Switch;
+    vexlab::test::ChangeCounter changes(app.session);
+    const struct {
+        const char* mode;
+        const char* line;
+    } cases[] = {
+        {">", "show clock"},
+        {"#", "configure terminal"},
+        {"(config)#", "hostname Edge"},
+        {"(config-if)#", "hostname Edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.line);
+        fill_interface_context();
+        type_and_check(changes, c.mode, c.line, "Command Not Found");
+    }
 }
 
 // The routing process is recorded as a single letter: "r" after "router rip" and "o" after "router
@@ -392,6 +515,10 @@
     EXPECT_EQ(app.console.mode.routing_protocol, "r");
     EXPECT_EQ(app.console.mode.mode_suffix, vexlab::test::mode("(config-router)#"));
     type("(config)#", "router ospf 1");
+    EXPECT_EQ(app.console.mode.routing_protocol, "o");
+    // An incomplete line of the routing process leaves the process chosen.
+    vexlab::test::ChangeCounter changes(app.session);
+    type_and_check(changes, "(config-router)#", "network", "incomplete command");
     EXPECT_EQ(app.console.mode.routing_protocol, "o");
 }
 
@@ -453,7 +580,11 @@
         {"(config-line)#", "hostname", "Command Not Found"},
         {"(config-if)#", "rename Lab7", "Command Not Found"},
         {"(config-router)#", "rename Lab7", "Command Not Found"},
+        {"(config-subif)#", "rename Lab7", "Command Not Found"},
+        {"(config-line)#", "rename Lab7", "Command Not Found"},
+        {"(config-if)#", "router ospf", "Command Not Found"},
     };
+    vexlab::test::ChangeCounter changes(app.session);
     // Every case must leave the mode, the interface, the prefix and the host name exactly as they
     // were set before the line. "hostname" in (config-line)# reports Command Not Found, the
     // sub-mode's refusal, where (config)# alone would report an incomplete command. "rename Lab7"
@@ -462,8 +593,8 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.line);
         app.console.mode.current_interface = "Serial0";
         app.console.mode.config_prefix = "serial0";
-        type(c.mode, c.line);
-        EXPECT_EQ(verdict(), c.verdict);
+        app.console.mode.switch_port = "0/1";
+        type_and_check(changes, c.mode, c.line, c.verdict);
         EXPECT_EQ(app.console.mode.mode_suffix, vexlab::test::mode(c.mode));
         EXPECT_EQ(app.console.mode.current_interface, "Serial0");
         EXPECT_EQ(app.console.mode.config_prefix, "serial0");
@@ -474,10 +605,12 @@
 // Characters such as % and _ take part in matching only as themselves, so "_nable" and "e%" do not
 // reach enable. Lines holding a quote are not found either.
 TEST_F(InterpreterTest, TypedWildcardsAndQuotesMatchOnlyThemselves) {
-    for (const char* line : {"%", "_nable", "e%", "'", "show '; DROP TABLE device; --"}) {
+    vexlab::test::ChangeCounter changes(app.session);
+    // "show %" and "show cl_ck" try the same characters in the second word.
+    for (const char* line : {"%", "_nable", "e%", "'", "show %", "show cl_ck",
+                             "show '; DROP TABLE device; --"}) {
         SCOPED_TRACE(line);
-        type(">", line);
-        EXPECT_EQ(verdict(), "Command Not Found");
+        type_and_check(changes, ">", line, "Command Not Found");
     }
     // After the quoted line, the device tables still hold rows.
     EXPECT_GT(app.session.scalar("SELECT count(*) FROM device").to_int() +
